The K210 property page relies on facts that only comments record. `kSpiVddItem` and `kKeyOrder` point at rows by number, both forms of the SPIVDD row need option lists of equal length, and the default options must add up to the default word. If someone moves a row or alters a default and misses one of these, the page still compiles, then renames the wrong row or saves keys in another order. Such a mismatch should stop the build, and the key order should follow the rows by itself. Users should notice no difference: texts, defaults and key order stay.

The page is described by `kItems`, and several other pieces of this code have to agree with that table. Today the agreement is kept by comments. One of them says outright that inserting or moving a row means updating both `kSpiVddItem` and `kKeyOrder`. Another says that `kLvrLevelOptions` needs the same length as `kPowerSourceOptions`. A third adds up the default word by hand. Nothing fails when a maintainer overlooks one of them.

A concrete slip shows the cost. Suppose "Security Lock (LOCK Bit)" moves one place up, above the SPIVDD row. `kSpiVddItem` is 3, so it now picks the LOCK row. The main dialog calls `SetSpiVddForm(chip.CfgType)`, and for the LVR form the present code would give the lock row the name "LVR Level" and the options "1.8V" and "1.9V". The page would compile cleanly and mislabel a setting that matters.

The same move also disturbs `kKeyOrder`. Its literal `{4, 3, 2, 1, 0, 5, 6, 7}` would then start with SPIVDD and go on with LOCK, although its comment promises the order of the record. With an inserted row the fixed length of 8 is wrong as well, and one row has no place in the list.

For the key order I prefer to derive the numbers instead of checking them. Each row already names the record field it edits, so `RowOf` can look a row up by that field, and `kKeyOrder` can list the fields in record order. For the present table this yields exactly 4, 3, 2, 1, 0, 5, 6, 7, so the saved order does not move. After the example move it yields 3, 4, 2, 1, 0, 5, 6, 7, which is still LOCK first and SPIVDD second.

An enum of row names is the obvious alternative, and I considered it. It would make `kKeyOrder` readable, but the enum would be one more list that has to match the order of `kItems`, so the same mistake would only move elsewhere. The field pointer is already part of every row and cannot drift away from it.

`kSpiVddItem` is different, because it is a public constant of the class and other code may use it. I leave it a number and assert that the row at that position edits `sK210Config::SPIVDD`. In the example the build stops with a message naming the constant, and the maintainer sets it to 4. That is better than a page that quietly relabels the wrong row.

Deriving the order still leaves two slips: a new row whose field nobody adds to `kKeyOrder`, and a copied row that keeps the old field pointer. The array takes its length from `kItems`, so a forgotten field leaves a trailing 0 that repeats the first row, and the new row is absent. With a duplicated field, `RowOf` finds the first of the two rows and the second never appears. `SavesEachRowOnce` demands a count of exactly one for every row, so both cases fail. A field without a row gives -1, and that fails for the same reason if the lengths match.

The two forms of the SPIVDD row are spread out today. The power source name and description are constants, its options are a separate array, and the LVR name and description are literals inside `SetSpiVddForm`. I gather each form into one `sSpiVddTexts` value with a name, options and description. The row in `kItems` and `SetSpiVddForm` then both read the power source texts from `kPowerSourceTexts`, and the two branches that assign the same three members become one sequence.

The choice between the forms has to stay as it is. Only `kLvrLevelForm` selects the LVR texts, and any other value, including one the class does not name, selects the power source texts. The conditional expression keeps that comparison. The call to `ShowOption` after it is untouched, so a stored value of 1 still turns "From On-chip LDO33 Output" into "1.9V" when the form changes.

That step is also why the list lengths matter, since the value is used as a position in whichever list is showing. If somebody added a third level to `kLvrLevelOptions`, the present code would accept it and offer a choice that a one-bit field cannot hold. With the length assertion the build stops. It compares the two lists with each other and not with the field width, which suffices for a change to one form alone.

The default record carries the same kind of promise. Its options 3, 1, 1, 1 and 1 for the pull resistor, LVR, WDT, Fcpu and Fsys add up to 0x05F0. If LVR became 0 and the word were left alone, the fields would stand for 0x05B0 while the record still said 0x05F0. The row would also keep the initial text "Enable" although option 0 of its list is "Disable". `DefaultsAgree` covers both: it shifts each default into its field and compares the sum with the word, and it compares each initial text with the default option's text.

`ProtectionPage` needs care there, because its value is not an option position: according to its coding, option 1 is stored as 3. The check therefore maps 3 to option 1 and anything else to option 0 before it looks at the text. For the word the raw value can be shifted as it stands, since 3 sets both bits of the field. I do this arithmetic locally because the shared encoding function is declared without `constexpr` and cannot be used in an assertion.

All of this requires `kItems` to be a constant expression, so it changes from `const` to `constexpr`. Its members are literals, spans over constant arrays, member pointers and plain bit positions, so this should hold under the C++20 the code already needs for `std::span`. `std::count` is usable at compile time in that version too. Nothing runs at start-up or when the page opens, and I would rather have that than runtime assertions, which would only speak when someone opens this page.

The assertions are themselves the test for the table, so no new runtime case is strictly needed. What existing or added tests should pin is that behaviour stays put: the keys are saved with LOCK first and ProtectionPage last, the default word is 0x05F0, and switching to `kLvrLevelForm` and back restores the name, options and description of the power source form. A useful manual check is to swap two rows temporarily and confirm that the build stops with the `kSpiVddItem` message when SPIVDD is one of them.

@@ -3,13 +3,21 @@
  * its wording at run time. A form chosen before the grid exists is only remembered, and
  * InitializeDialog applies it after the base has built the rows. Later form and visibility changes
  * edit the grid row directly and then notify the observer, which makes the view redraw.
+ * What the table, the key order, the defaults and the two forms must agree on is checked when this
+ * file is compiled.
  */
 #include "Dialogs/ChipPages/CDialogK210Property.h"
 
 #include "Dialogs/ChipPages/ChipOptionLists.h"
 #include "Dialogs/ChipPages/K210FamilyTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace chippages;
 
@@ -20,15 +28,26 @@
                                                        "Pull-High Resistor 1M", "Pull-High Resistor 150K"};
 constexpr std::array<std::string_view, 2> kPowerSourceOptions{"Not from On-chip LDO33 Output",
                                                               "From On-chip LDO33 Output"};
-// This list needs the same length as kPowerSourceOptions: both serve the same one-bit field, and
-// its value is used as a position in whichever list is showing.
 constexpr std::array<std::string_view, 2> kLvrLevelOptions{"1.8V", "1.9V"};
-constexpr const char kPowerSourceName[] = "VDD_SPI Power Source";
-constexpr const char kPowerSourceText[] = "Setting of VDD_SPI Power Source in STOP mode";
 
-// Row positions matter here: kSpiVddItem picks the fourth row by index and kKeyOrder refers to
-// rows by number, so inserting or moving a row means updating both.
-const sChipOptionItem<sK210Config> kItems[] = {
+// What the SPIVDD row shows in one of its two forms.
+struct sSpiVddTexts {
+    const char* Name;
+    std::span<const std::string_view> Options;
+    const char* Description;
+};
+
+constexpr sSpiVddTexts kPowerSourceTexts{"VDD_SPI Power Source", kPowerSourceOptions,
+                                         "Setting of VDD_SPI Power Source in STOP mode"};
+constexpr sSpiVddTexts kLvrLevelTexts{"LVR Level", kLvrLevelOptions, "Setting of LVR Level"};
+// Both forms serve the same one-bit field, and its value is used as a position in whichever list
+// is showing.
+static_assert(kLvrLevelTexts.Options.size() == kPowerSourceTexts.Options.size(),
+              "both forms of the SPIVDD row need the same number of options");
+
+// The rows in the order the grid shows them. kKeyOrder finds them by their record field, so it
+// follows a moved row; kSpiVddItem is a plain position, which is checked below.
+constexpr sChipOptionItem<sK210Config> kItems[] = {
     {{"WDT Enable", "Enable", "Setting of WDT Enable"}, kSwitchOptions, "WDT", &sK210Config::WDT, {7, 1}},
     {{"LVR Enable", "Enable", "Setting of LVR Enable"}, kSwitchOptions, "LVR", &sK210Config::LVR, {6, 1}},
     {{"Pull-high Resistor", "Pull-High Resistor 150K", "Setting of Pull-high/Pull-low Resistor"},
@@ -36,8 +55,8 @@
      "PullHighLow",
      &sK210Config::PullHighLow,
      {4, 2}},
-    {{kPowerSourceName, "Not from On-chip LDO33 Output", kPowerSourceText},
-     kPowerSourceOptions,
+    {{kPowerSourceTexts.Name, "Not from On-chip LDO33 Output", kPowerSourceTexts.Description},
+     kPowerSourceTexts.Options,
      "SPIVDD",
      &sK210Config::SPIVDD,
      {3, 1}},
@@ -63,20 +82,69 @@
      {12, 2, EFieldCoding::ProtectionPage}},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kItems));
+
+// The position of the row that edits `field`, or -1.
+constexpr int RowOf(uint8_t sK210Config::*field) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kItems[row].Field == field) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The keys in the order of the record.
-constexpr std::array<int, 8> kKeyOrder{4, 3, 2, 1, 0, 5, 6, 7};
+constexpr std::array<int, kRowCount> kKeyOrder{
+    RowOf(&sK210Config::LOCK),        RowOf(&sK210Config::SPIVDD),
+    RowOf(&sK210Config::PullHighLow), RowOf(&sK210Config::LVR),
+    RowOf(&sK210Config::WDT),         RowOf(&sK210Config::Clock65C02),
+    RowOf(&sK210Config::Clock65C02Peripheral), RowOf(&sK210Config::ProtectionPage)};
+
+// Pull resistor 3 << 4, LVR 1 << 6, WDT 1 << 7, Fcpu 1 << 8 and Fsys 1 << 10 add up to 0x05F0,
+// while the remaining fields are 0.
+constexpr sK210Config kDefaultConfig{0, 0, 3, 1, 1, 1, 1, 0, 0x05F0};
+
+constexpr bool SavesEachRowOnce() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (std::count(kKeyOrder.begin(), kKeyOrder.end(), row) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row starts with the text of its default option and the default options make up
+// the default word.
+constexpr bool DefaultsAgree() {
+    uint32_t word = 0;
+    for (const auto& item : kItems) {
+        const uint32_t value = kDefaultConfig.*item.Field;
+        // Option 1 of a protection page is the value 3.
+        const bool protection = item.Bits.Coding == EFieldCoding::ProtectionPage;
+        const std::size_t option = protection ? (value == 3 ? 1u : 0u) : value;
+        if (option >= item.Options.size() || item.Options[option] != item.Text.InitialText) {
+            return false;
+        }
+        word |= value << item.Bits.Shift;
+    }
+    return word == kDefaultConfig.Word;
+}
+
+static_assert(kItems[CDialogK210Property::kSpiVddItem].Field == &sK210Config::SPIVDD,
+              "kSpiVddItem must be the position of the SPIVDD row");
+static_assert(SavesEachRowOnce(), "kKeyOrder must name the field of each row once");
+static_assert(DefaultsAgree(), "the default options, initial texts and word must agree");
 
 } // namespace
 
 const CDialogK210Property::Description& CDialogK210Property::Table() {
-    // The default options and the default word agree: pull resistor 3 << 4, LVR 1 << 6, WDT 1 <<
-    // 7, Fcpu 1 << 8 and Fsys 1 << 10 add up to 0x05F0, while the remaining fields are 0.
     static const Description description{
         sChipGridLayout{120, "Property", "Value", 6},
         {},
         kItems,
         kKeyOrder,
-        sK210Config{0, 0, 3, 1, 1, 1, 1, 0, 0x05F0},
+        kDefaultConfig,
         &sK210Config::Word,
         0x0000, // bits 2:1 and 15:14 clear when the word is composed from stored options
         {},
@@ -102,16 +170,11 @@
     if (!IsBuilt()) {
         return;
     }
+    const sSpiVddTexts& texts = form == kLvrLevelForm ? kLvrLevelTexts : kPowerSourceTexts;
     sChipGridItem& item = GridRows().Item(kSpiVddItem);
-    if (form == kLvrLevelForm) {
-        item.Name = "LVR Level";
-        item.Options.assign(kLvrLevelOptions.begin(), kLvrLevelOptions.end());
-        item.Description = "Setting of LVR Level";
-    } else {
-        item.Name = kPowerSourceName;
-        item.Options.assign(kPowerSourceOptions.begin(), kPowerSourceOptions.end());
-        item.Description = kPowerSourceText;
-    }
+    item.Name = texts.Name;
+    item.Options.assign(texts.Options.begin(), texts.Options.end());
+    item.Description = texts.Description;
     // The row still holds the other form's text, which is not in the new list. Showing the stored
     // value again turns "From On-chip LDO33 Output" (value 1) into "1.9V" without changing the
     // value itself.
